The scheduler tests for delays, for Cancel before the due time and for Shutdown with a pending item create their items only with Schedule. A fault in how ScheduleAt handles any of these would pass unnoticed. Please run these three cases for both calls, with the call recognisable in the test name.

ThreadPool.h also promises that items with equal due times run in scheduling order, but the firing-order test cannot tell its two 10 ms items apart. Please add a test that pins this order, with items from both calls sharing one due time.

ThreadPool offers two ways to make a scheduled item. Schedule takes a delay, and ScheduleAt takes an absolute reading of the monotonic clock. The pool's contract for what follows is the same for both: the job runs once the clock reaches the due time, Cancel answers true only when the job will never run, and items still pending at Shutdown never run. Tests of that contract should therefore not depend on which call made the item.

Today they do. JobRunsOnlyOnceTheTestClockReachesItsDelay, CancelBeforeDueStopsTheJobAndFreesIt and ShutdownLeavesPendingItemsCancellable each call pool->Schedule and nothing else to create their item. The two calls probably meet in common code inside the scheduler, but a test should not rest on that. If ScheduleAt ever got its own path, it could leave a cancelled job's capture alive, or return an item that misreports after Shutdown, and these three cases would still pass.

The second gap is about ties. ThreadPool.h says that due items reach the pool in due order and, for equal times, in scheduling order. The existing firing-order test expects {5, 10, 10, 20, 30}, so it records delays rather than item identities. If the scheduler ran the two 10 ms items in the opposite order, the vector would be exactly the same. The first half of the promise is checked there, and the second half is not.

For the first gap I use a value-parameterised fixture. SchedulerCallTest derives from SchedulerTest, takes a ScheduleCall parameter and has a ScheduleIn helper with the same argument order as Schedule. With kDelay the helper passes the delay straight on. With kDueTime it adds the delay to clock.Now() and calls ScheduleAt. The test bodies keep their checks as they are, and only the line that creates the item changes.

The obvious alternative is a loop over both calls inside each test. That suits the delay case, which already loops over a table, but it suits Shutdown badly: after the first round the pool refuses new work, so the second round would need a pool of its own. A parameterised test gets a fresh clock and a fresh pool from the fixture for each call. It also reports a failure under the name of the call at fault, because CallName supplies Schedule or ScheduleAt as the suffix. Copying the three tests would work too, but the copies would soon drift apart.

The delay table transfers to absolute times without new numbers. Take the 5'000 row and let the clock read T when the item is created. At present only Schedule(job, 5'000) is tried: the steps 1'000, 2'000 and 1'999 add up to 4'999, and the final step of 1 makes the item due. With the parameter, the second run calls ScheduleAt(job, T + 5'000). The same steps bring the clock to T + 4'999, one microsecond short, and the last step lands exactly on the due time. The boundary is therefore checked equally tightly for both calls.

The -40 row needs a little more care, because it means something slightly different for each call. For Schedule, a negative delay counts as 0. For ScheduleAt, the helper asks for T - 40, a time that is already past, and the header says that such a time is due at once. Both run without any real advance of the clock, so the expectations hold, but the comment on that row would tell only half the story. I extend it to mention the past due time as well.

The Cancel case also checks that the captured shared_ptr is back to a use count of 1, so the helper must not hold on to the job. ScheduleIn takes the Job by value and moves it into the pool call, and its parameter is gone before the test calls Cancel. A count above 1 would then still point at the pool and not at the test's own plumbing. The move is the reason to include <utility> directly, and CallName's return type is the reason to include <string>.

For ties I add ItemsDueTogetherFireInSchedulingOrderAcrossBothCalls, where each job records its own position. If the clock starts at its default of 1'000'000, due is 1'001'000. Position 0 comes from Schedule with 1'000 and position 1 from ScheduleAt with due. The clock then advances by 400 to 1'000'400, after which position 2 uses ScheduleAt with due again and position 3 uses Schedule with 600. All four share the due time 1'001'000.

Moving the clock between the two pairs is deliberate. It shows that the tie is decided by due time and scheduling order, and not by the length of the delay, since positions 0 and 3 have different delays. An advance of 599 followed by Drain confirms that nothing has run at 1'000'999, and one more microsecond makes everything due. The expected record is {0, 1, 2, 3}. A scheduler that reversed ties would give {3, 2, 1, 0}, and one that ordered ties by call would also fail, because the calls alternate as Schedule, ScheduleAt, ScheduleAt, Schedule. Since the single worker runs jobs in post order, the record reflects the order in which the scheduler handed them over.

This test stays on the plain SchedulerTest fixture, because it mixes both calls in one run and a parameter would have no meaning for it. The jobs follow the habit of calling ran.Add() last, after the lock on the vector is released, so the test does not read the vector or leave its scope while a job still needs it.

One visible effect is that the three converted tests now run under BothCalls/SchedulerCallTest, with Schedule or ScheduleAt at the end of the name. Any test filter that spells out their old full names would have to follow, which still has to be checked in the build setup. The header comment also gains a sentence saying which cases run with both calls, so that a reader knows where to put the next one.

@@ -3,7 +3,8 @@
  * due times are reached exactly, never by waiting. A single worker runs jobs in the order they are
  * posted, which lets Drain serve as a barrier: once its marker job runs, every earlier job has
  * run. The cases cover delays, absolute due times, firing order, Cancel before, during and racing
- * the due time, and Shutdown with pending items. One test uses the real monotonic clock.
+ * the due time, and Shutdown with pending items. Delays, Cancel before the due time and Shutdown
+ * are tested once with Schedule and once with ScheduleAt. One test uses the real monotonic clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kelvo/System/ThreadPool.h"
@@ -49,7 +52,30 @@
    }
 };
 
-TEST_F(SchedulerTest, JobRunsOnlyOnceTheTestClockReachesItsDelay) {
+// The two calls that make a scheduled item.
+enum class ScheduleCall {
+   kDelay,    // Schedule: a delay from the present reading
+   kDueTime,  // ScheduleAt: an absolute due time
+};
+
+// Ends each test's name with the call that it uses.
+std::string CallName(const ::testing::TestParamInfo<ScheduleCall>& p) {
+   return p.param == ScheduleCall::kDelay ? "Schedule" : "ScheduleAt";
+}
+
+// Runs each case once per call, every time with a fresh clock and pool.
+struct SchedulerCallTest : SchedulerTest, ::testing::WithParamInterface<ScheduleCall> {
+   // An item due delayUs after the clock's present reading, made by the call under test.
+   Kelvo::Ref<ScheduledItem> ScheduleIn(Job job, int64_t delayUs) {
+      if (GetParam() == ScheduleCall::kDelay) return pool->Schedule(std::move(job), delayUs);
+      return pool->ScheduleAt(std::move(job), clock.Now() + delayUs);
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SchedulerCallTest,
+                         ::testing::Values(ScheduleCall::kDelay, ScheduleCall::kDueTime), CallName);
+
+TEST_P(SchedulerCallTest, JobRunsOnlyOnceTheTestClockReachesItsDelay) {
    struct Case {
       int64_t delayUs;
       std::vector<int64_t> steps;  // advances that stay short of the delay
@@ -62,11 +88,11 @@
       {5'000, {1'000, 2'000, 1'999}, 1},
       {250'000, {}, 300'000},
       {0, {}, 0},
-      {-40, {}, 0},  // a negative delay counts as 0
+      {-40, {}, 0},  // a negative delay counts as 0; a due time already past is due at once
    };
    for (const Case& c : cases) {
       EventCounter ran;
-      auto item = pool->Schedule([&] { ran.Add(); }, c.delayUs);
+      auto item = ScheduleIn([&] { ran.Add(); }, c.delayUs);
       for (int64_t step : c.steps) {
          clock.Advance(step);
          ASSERT_TRUE(Drain());
@@ -119,9 +145,39 @@
    EXPECT_EQ(order, (std::vector<int>{5, 10, 10, 20, 30}));
 }
 
-TEST_F(SchedulerTest, CancelBeforeDueStopsTheJobAndFreesIt) {
+// Items with equal due times run in scheduling order, whichever call made each one.
+TEST_F(SchedulerTest, ItemsDueTogetherFireInSchedulingOrderAcrossBothCalls) {
+   std::mutex m;
+   std::vector<int> order;
+   EventCounter ran;
+   std::vector<Kelvo::Ref<ScheduledItem>> items;
+   auto record = [&](int position) {
+      return [&, position] {
+         {
+            std::lock_guard<std::mutex> g(m);
+            order.push_back(position);
+         }
+         ran.Add();  // last: the test may end once all four count
+      };
+   };
+   const int64_t due = clock.Now() + 1'000;
+   items.push_back(pool->Schedule(record(0), 1'000));
+   items.push_back(pool->ScheduleAt(record(1), due));
+   // Once the clock has moved by 400, a delay of 600 ends at the same due time.
+   clock.Advance(400);
+   items.push_back(pool->ScheduleAt(record(2), due));
+   items.push_back(pool->Schedule(record(3), 600));
+   clock.Advance(599);
+   ASSERT_TRUE(Drain());
+   EXPECT_EQ(ran.Get(), 0);
+   clock.Advance(1);
+   ASSERT_TRUE(ran.WaitFor(4));
+   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(SchedulerCallTest, CancelBeforeDueStopsTheJobAndFreesIt) {
    auto captured = std::make_shared<int>(0);
-   auto item = pool->Schedule([captured] { ++*captured; }, 1'000);
+   auto item = ScheduleIn([captured] { ++*captured; }, 1'000);
    EXPECT_TRUE(item->Cancel());
    EXPECT_TRUE(item->Cancel());  // still never runs
    // A use count of 1 shows that Cancel released the pool's copy of the job and its capture.
@@ -165,9 +221,9 @@
    for (int i = 0; i < kItems; ++i) EXPECT_EQ(runs[i].load(), cancelled[i] ? 0 : 1) << i;
 }
 
-TEST_F(SchedulerTest, ShutdownLeavesPendingItemsCancellable) {
-   EventCounter ran;
-   auto item = pool->Schedule([&] { ran.Add(); }, 1'000);
+TEST_P(SchedulerCallTest, ShutdownLeavesPendingItemsCancellable) {
+   EventCounter ran;
+   auto item = ScheduleIn([&] { ran.Add(); }, 1'000);
    EXPECT_TRUE(pool->Shutdown(1'000'000));
    // After Shutdown, advancing past the due time does not run the item, and Cancel still reports
    // that it never ran.
